The documents benchmark times only one of the vault operations that handle large files, importing a 200 MB document. Replacing a document's file and moving an outside file into the vault copy just as much data, yet nothing sets them beside cp or shows whether they hold up the UI thread. Deleting such a document and cleaning up a vault of 10,000 documents go unmeasured too. Please cover these four operations with the same kind of baselines and goals as the import, and stop with a failure if a copy did not really happen or the cleanup removes files.

The loop over the large file measures one vault operation. It starts the meter and a timer, waits for importDocument, stores the time and the longest gap, and then checks the size of the file that came back. The deletion that follows is deliberately outside the timed part. The two ratio lines and the gap line afterwards therefore speak for the import alone, although the file's opening comment presents it as a benchmark of the document vault.

The store has two more operations that copy a whole file into the vault: replaceDocumentFile and moveDocumentIntoVault. A user who replaces a large scan waits as long as one who imports it. All three probably share one copying routine, but what surrounds the copy differs. A replacement also has an old file to drop, and if that happens on the UI thread, the import figures cannot show it.

Deletion has the same blind spot. The present lines stop the meter before deleteDocument runs, so if removing a 200 MB file blocked the loop for 40 ms, no printed figure would change. With the meter running across the deletion, that block gives a gap of at least 40 ms. Since 40 is not below the 16.7 ms frame, the line ends in MISSED.

I want the import, the replacement and the move timed in exactly the same way, so the timing goes into one template, timeCopy, that all three use. It takes a callable and not a task, because a QCoro task begins to run as soon as its coroutine is called. Had the caller passed the result of importDocument, everything up to the first wait would have happened before the timer started, and a block in that stretch would have been missed.

Each copy gets a CopyFigures with one time and one gap per round, and reportCopy prints it beside the plain cp and beside the synced cp, with the same goal of 1.5. The import keeps its label, its baselines and its goal, so its lines can still be compared with earlier output. If a replacement took 300 ms beside a cp of 150 ms, its line would show a ratio of 2.00x and MISSED, where today there is no line at all.

The gap line is printed for five operations now, so it moves into reportGap. It keeps the strict comparison with the frame and the median over the rounds, as the import has it, and the idle loop stays beside it. Without that idle figure, a reader could not tell a blocked loop from a machine that serves its timers late.

A failed replacement or move needs its own check, because both end silently and leave the record unchanged. Looking only at the size would be a trap in the replacement case. The imported file and its replacement have the same 209,715,200 bytes, so an unchanged record passes a size check even though nothing was copied, and the benchmark would then report a very fast replacement.

bigFileInVault therefore also asks for a managed record and for a path that differs from the earlier one. For a replacement that failed, the record still holds made->path, so the function returns false and the program prints "replace failed" and returns 1. For a move that failed, the path is still the source and managed is still false, so the outcome is the same with its own message. Comparing paths is sound because the store copies every file into the vault under a fresh name.

The move needs records whose file lies outside the vault, and importDocument cannot make one. I considered turning an imported record into an outside one with updateDocument, but I would have to check what that does to the path and the managed flag. Loading the store from a small household avoids the question. It holds one unmanaged record per round, each pointing at the source file. holdHousehold also marks onboarding as done, which is why the separate flag is no longer set by hand.

One record per round is necessary, since a moved record is managed afterwards and could not be moved in again as an outside file. Every round ends by deleting the record it moved, so the next one starts without that copy. The source itself has to survive these deletions. It should, because deleteDocument only ever removes a managed record's own file inside the vault, and a later round could not pass its size check without it.

The replacement works on the document just imported and not on a small one. A small one would keep disk use lower, but the cost of dropping a 200 MB file is precisely what sets this operation apart. The price is that the temporary folder may briefly hold the source, the old copy and the new one, about 600 MB. The cp copy is already removed at that point in the round.

For the deletion I report only the gap. Its duration has no natural partner among the cp figures, and what a user notices is whether the window freezes. This depends on stopMs counting the time since the last tick, because a deletion that never yields may leave the timer no chance to fire. I have to check that before trusting the figure.

cleanupDocumentVault belongs with the 10,000 documents, because its cost grows with the number of files and not with their size. I run it last, on the store that holds the full household, so it cannot disturb the other figures. Each file there belongs to a managed record, so nothing should be removed and every run does the same work. The number of files in the vault is compared before and after, and a difference ends the program with 1. Its baseline is the stat pass with a goal of 2.0, the same as for the screen recompute lines just above it.

No unit test fits a program that prints timings, so the checks inside it have to do that work. They pin down that the replacement and the move leave a managed record on a new path with the full size, and that the cleanup leaves the number of files unchanged. The goals themselves only print met or MISSED, as before, because a slow machine should not make the program fail. The opening comment and the first printed line change as well, since both would otherwise still speak of an import only.

@@ -1,8 +1,11 @@
-// The document vault: importing a 200 MB file through the store beside cp of the same file,
-// the longest the UI thread's event loop goes unserved during that import beside the same
-// loop left idle, and the file lookups a Documents screen makes over 10,000 documents beside
-// a bare pass that stats the same files. Goals: the import within 1.5x of cp, the loop never
-// blocked for a 60 Hz frame (16.7 ms), the lookups within 2x of the stat pass.
+// The document vault: the three operations that copy a 200 MB file into it (importing a
+// document, replacing its file, moving an outside file in) beside cp of the same file; the
+// longest the UI thread's event loop goes unserved during each of them, during the deletion
+// of such a document and during a cleanup of the vault, beside the same loop left idle; and
+// the file lookups a Documents screen makes over 10,000 documents, and the cleanup of their
+// vault, beside a bare pass that stats the same files. Goals: each copy within 1.5x of cp,
+// the loop never blocked for a 60 Hz frame (16.7 ms), the lookups and the cleanup within 2x
+// of the stat pass.
 
 #include "benchsupport.h"
 
@@ -43,11 +46,11 @@
 
 // 200 << 20 is 209,715,200 bytes, exactly 25 blocks of the 8 MB that main writes. Keep it a
 // multiple of that block: the writing loop only writes whole blocks, and the size check after each
-// import compares with this figure.
+// copy into the vault compares with this figure.
 constexpr qint64 bigFileBytes = 200ll << 20;
 constexpr int documentCount = 10000;
 // Both run counts are odd, so each median is a time that was really measured.
-constexpr int importRuns = 3;
+constexpr int copyRuns = 3;
 constexpr int lookupRuns = 11;
 constexpr double frameMs = 1000.0 / 60;
 
@@ -64,6 +67,15 @@
     const double ratio = baseline > 0 ? value / baseline : 0;
     std::printf("%-40s %9.2f ms   %-34s %9.2f ms   ratio %5.2fx   goal %.1fx: %s\n", what, value, baselineWhat,
                 baseline, ratio, goalRatio, ratio <= goalRatio ? "met" : "MISSED");
+}
+
+// The goal of a gap is the frame, not a ratio; the idle loop beside it shows how much of the gap
+// the timer and the machine account for on their own.
+void reportGap(const char *what, const std::vector<double> &gaps, const std::vector<double> &idleGaps)
+{
+    const double gap = median(gaps);
+    std::printf("%-40s %9.2f ms   %-34s %9.2f ms   goal under one frame (%.1f ms): %s\n", what, gap,
+                "same 1 ms timer, loop idle", median(idleGaps), frameMs, gap < frameMs ? "met" : "MISSED");
 }
 
 // The longest gap between the ticks of a 1 ms repeating timer while the loop runs.
@@ -123,6 +135,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What the rounds give for one operation that copies the big file into the vault: one time and
+// one longest gap per round.
+struct CopyFigures {
+    std::vector<double> times;
+    std::vector<double> gaps;
+};
+
+// Takes a callable rather than a task, because a task starts running as soon as it is made, which
+// would be before the clock starts. The callable waits with waitFor, which serves the event loop
+// and lets the meter tick; work done on this thread without yielding appears as one long gap.
+template <typename Operation>
+void timeCopy(GapMeter &meter, CopyFigures &figures, Operation operation)
+{
+    QElapsedTimer timer;
+    meter.start();
+    timer.start();
+    operation();
+    figures.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    figures.gaps.push_back(meter.stopMs());
+}
+
+// Sets a copying operation beside the plain cp and beside the cp that also waits for the disk.
+void reportCopy(const char *what, const CopyFigures &figures, const std::vector<double> &cpTimes,
+                const std::vector<double> &cpSyncTimes)
+{
+    report(what, median(figures.times), "cp of the same file", median(cpTimes), 1.5);
+    report(what, median(figures.times), "cp, then sync of the copy", median(cpSyncTimes), 1.5);
+}
+
+// Whether the record now has a managed file of the full size at a path other than the earlier
+// one. The size alone would not do: a replacement that failed leaves the old file, which is as big.
+bool bigFileInVault(const OrbitraStore &store, const QString &id, const QString &earlierPath)
+{
+    for (const OrbitraDocument &d : store.documents()) {
+        if (d.id == id)
+            return d.managed && d.path != earlierPath && QFileInfo(d.path).size() == bigFileBytes;
+    }
+    return false;
+}
+
 // Volatile, so the compiler has to store each result and cannot drop the measured work as unused.
 volatile qint64 sink = 0;
 
@@ -142,7 +194,20 @@
 
     SystemClock clock;
     MemoryPreferenceStore prefs;
-    prefs.values.insert(QString::fromLatin1(prefkeys::onboardingComplete), true);
+    // The store starts with one record per round whose file lies outside the vault, for the move:
+    // once moved, a record is managed and cannot serve again.
+    const QString source = home.filePath(QStringLiteral("big.bin"));
+    StoreData outside;
+    for (int i = 0; i < copyRuns; ++i) {
+        OrbitraDocument d;
+        d.id = QString::number(1600000000000000ll + i);
+        d.name = QStringLiteral("Outside file %1").arg(i);
+        d.category = QStringLiteral("Insurance");
+        d.path = source;
+        d.addedAt = clock.now();
+        outside.documents.append(d);
+    }
+    MemoryPreferenceStore::holdHousehold(prefs, encodePayload(outside));
     OrbitraNotificationService notifications;
     OrbitraSecurityService security;
     // The four objects passed by pointer are declared earlier, so they are destroyed after the
@@ -150,8 +215,7 @@
     OrbitraStore store(&notifications, &security, &prefs, &clock);
     QCoro::waitFor(store.load());
 
-    // --- Import of one large file ---
-    const QString source = home.filePath(QStringLiteral("big.bin"));
+    // --- One large file copied into the vault and deleted again ---
     {
         // The inner scope closes the file, flushing what is buffered, before cp or the import
         // reads it.
@@ -167,8 +231,8 @@
             file.write(block);
         }
     }
-    std::printf("bench_documents: import of a %lld MB file, median of %d runs; %d documents, median of %d runs\n",
-                bigFileBytes >> 20, importRuns, documentCount, lookupRuns);
+    std::printf("bench_documents: copies of a %lld MB file, median of %d runs; %d documents, median of %d runs\n",
+                bigFileBytes >> 20, copyRuns, documentCount, lookupRuns);
 
     const QString cpTarget = home.filePath(QStringLiteral("cp-copy.bin"));
     // Removes the old copy before the clock starts, so cp creates a new file each time. The time
@@ -183,11 +247,12 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
     runCp(false);  // both start from a source in the page cache
-    std::vector<double> cpTimes, cpSyncTimes, importTimes, importGaps, idleGaps;
+    std::vector<double> cpTimes, cpSyncTimes, idleGaps, deleteGaps;
+    CopyFigures imported, replaced, moved;
     GapMeter meter;
-    // Each round measures cp, synced cp, idle loop and import in turn, so a slow spell of the
-    // machine is shared among them rather than falling on one figure.
-    for (int i = 0; i < importRuns; ++i) {
+    // Each round measures cp, synced cp, idle loop, import, replacement, deletion and move in
+    // turn, so a slow spell of the machine is shared among them rather than falling on one figure.
+    for (int i = 0; i < copyRuns; ++i) {
         cpTimes.push_back(runCp(false));
         cpSyncTimes.push_back(runCp(true));
         QFile::remove(cpTarget);
@@ -196,29 +261,45 @@
         QCoro::waitFor(idleFor(std::chrono::milliseconds(300)));
         idleGaps.push_back(meter.stopMs());
 
-        QElapsedTimer timer;
-        meter.start();
-        timer.start();
-        // waitFor serves the event loop until the import ends, which lets the meter tick. Work
-        // done on this thread without yielding appears as one long gap.
-        const std::optional<OrbitraDocument> made =
-                QCoro::waitFor(store.importDocument(QStringLiteral("big.bin"), source));
-        importTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        importGaps.push_back(meter.stopMs());
+        std::optional<OrbitraDocument> made;
+        timeCopy(meter, imported, [&] {
+            made = QCoro::waitFor(store.importDocument(QStringLiteral("big.bin"), source));
+        });
         if (!made || QFileInfo(made->path).size() != bigFileBytes) {
             std::printf("import failed\n");
             return 1;
         }
+
+        // The file replaced is as big as the new one, so the figures include whatever dropping the
+        // old 200 MB costs.
+        timeCopy(meter, replaced, [&] { QCoro::waitFor(store.replaceDocumentFile(made->id, source)); });
+        if (!bigFileInVault(store, made->id, made->path)) {
+            std::printf("replace failed\n");
+            return 1;
+        }
+
+        // Only the gap counts here: a deletion copies nothing that cp could be set beside.
+        meter.start();
+        QCoro::waitFor(store.deleteDocument(made->id));
+        deleteGaps.push_back(meter.stopMs());
+
+        const QString outsideId = outside.documents.at(i).id;
+        timeCopy(meter, moved, [&] { QCoro::waitFor(store.moveDocumentIntoVault(outsideId)); });
+        if (!bigFileInVault(store, outsideId, source)) {
+            std::printf("move failed\n");
+            return 1;
+        }
         // Deleted outside the timed part, so the next round does not start with this copy still in
         // the vault.
-        QCoro::waitFor(store.deleteDocument(made->id));
-    }
-    report("importDocument (copy, fsync, rename)", median(importTimes), "cp of the same file", median(cpTimes), 1.5);
-    report("importDocument (copy, fsync, rename)", median(importTimes), "cp, then sync of the copy",
-           median(cpSyncTimes), 1.5);
-    std::printf("%-40s %9.2f ms   %-34s %9.2f ms   goal under one frame (%.1f ms): %s\n",
-                "longest UI-thread gap during import", median(importGaps), "same 1 ms timer, loop idle",
-                median(idleGaps), frameMs, median(importGaps) < frameMs ? "met" : "MISSED");
+        QCoro::waitFor(store.deleteDocument(outsideId));
+    }
+    reportCopy("importDocument (copy, fsync, rename)", imported, cpTimes, cpSyncTimes);
+    reportCopy("replaceDocumentFile", replaced, cpTimes, cpSyncTimes);
+    reportCopy("moveDocumentIntoVault", moved, cpTimes, cpSyncTimes);
+    reportGap("longest UI-thread gap during import", imported.gaps, idleGaps);
+    reportGap("longest UI-thread gap during replace", replaced.gaps, idleGaps);
+    reportGap("longest UI-thread gap during move", moved.gaps, idleGaps);
+    reportGap("longest UI-thread gap during delete", deleteGaps, idleGaps);
 
     // --- 10,000 documents with files on disk ---
     const QString vault = store.documentVaultFolder();
@@ -333,5 +414,22 @@
     const double searched = screenPass(QStringLiteral("cabinet"));
     report("Documents screen recompute x 10,000", screen, "stat of the same files", statPass, 2.0);
     report("the same, searching \"cabinet\"", searched, "stat of the same files", statPass, 2.0);
+
+    // The cleanup of the vault, last because it is the one pass here that may remove files. Every
+    // file belongs to a managed record, so it should remove none and each run does the same work.
+    const auto vaultFileCount = [&] { return QDir(vault).entryList(QDir::Files).size(); };
+    const qsizetype filesBefore = vaultFileCount();
+    std::vector<double> cleanupGaps;
+    const double cleanup = medianMs(lookupRuns, [&] {
+        meter.start();
+        QCoro::waitFor(screenStore.cleanupDocumentVault());
+        cleanupGaps.push_back(meter.stopMs());
+    });
+    if (vaultFileCount() != filesBefore) {
+        std::printf("cleanup removed files\n");
+        return 1;
+    }
+    report("cleanupDocumentVault x 10,000", cleanup, "stat of the same files", statPass, 2.0);
+    reportGap("longest UI-thread gap during cleanup", cleanupGaps, idleGaps);
     return 0;
 }
